A toggle's onValueChanged listener cannot reliably choose another toggle of its group. When the listener hears that its toggle went off and turns a different one on, the group may switch that choice off again in the same pass. A group that must keep one toggle on can then end up with none. Clearing the group through SetAllTogglesOff has the same problem, and listeners also see a false allowSwitchOff reported as true meanwhile. We want group changes to be settled, marks included, before listeners run, so that a listener's own choice stands.

The group code mixes two jobs in one loop. NotifyToggleOn walks a copy of toggles_, and for each other toggle that is on it clears isOn_, fades the mark and immediately invokes onValueChanged with false. A listener therefore runs while the loop still has toggles ahead of it. The copy protects the iteration against changes to toggles_, but it does not protect the result, because the loop reads each toggle's isOn_ live and switches off whatever it finds on.

Take a group with allowSwitchOff false whose list is B, D, A, with B on. B's listener reacts to false by calling SetIsOn(true) on D, for example because D is the fallback page. The player clicks A. Today A's isOn_ becomes true and NotifyToggleOn(A) turns B off and calls B's listener. That listener turns D on, and D's own pass through the group turns A off. Control then returns to the outer loop, which reaches D, sees that it is on and is not A, and switches it off as well. B, D and A are now all off, in a group that must keep one on.

The result also depends on registration order. With the list D, B, A the outer loop has already passed D when B's listener runs, so D stays on. The same listener therefore works or fails depending on which toggle was enabled first, and a menu author has no reason to expect that.

SetAllTogglesOff has the same shape. It calls Set(false, sendCallback) on each toggle in a copy, so B's listener can turn D on and the loop then turns D off. It also sets allowSwitchOff_ to true for the length of the loop, and the callbacks run inside that window. A listener that asks the group for allowSwitchOff() gets true even when the group's setting is false. If the listener calls SetAllowSwitchOff, its value is overwritten when the saved one is restored.

The fix is to separate the two jobs. First the group settles every state and mark, and it remembers which toggles went off. Only then does it tell their listeners. By that time the group has finished reading toggles_ and writing isOn_, so nothing is left in the pass that could undo what a listener does.

In the example, the new NotifyToggleOn(A) turns B off and collects only B, since D is off at that moment. The loop ends, and then B hears false. Its listener turns D on, which turns A off through D's own pass. The outer call has nothing more to do, so D is on and the other two are off. The order D, B, A gives the same result.

I considered keeping the interleaved loop and checking after each callback whether `toggle` is still on, then stopping if it is not. That would rescue the click example, but it would leave several toggles on if the loop stopped early, and it does nothing for SetAllTogglesOff, where no toggle is meant to win. Settling first handles both with one rule that is easy to state.

Both functions need the same second step, so I put it in a small file-local function that takes the collected references. It skips a reference whose toggle is gone, and it skips a toggle that is on again, because telling a listener false while isOn() returns true would be wrong. It needs only isOn() and onValueChanged, which are public, so it does not have to be a member of either class and the class declarations stay as they are.

In SetAllTogglesOff I keep going through Set and keep the temporary allowSwitchOff_, but I pass false for the callback argument. Set would otherwise still refuse to switch off the last toggle. Since no listener runs inside the loop any more, the temporary value is not visible to listeners, and the flag is restored before the first one is called. Neither loop needs its copy of toggles_, because only callbacks made the list change during the iteration.

Toggle::Set needs a matching adjustment. Today it calls NotifyToggleOn before ShowGraphic, so the others' listeners run while the newly chosen toggle's mark has not started to change. I split the group step: first decide whether the group refuses the switch-off and put isOn_ back to true, then fade the mark, then let the group turn the others off. The deciding condition is the same as before. In the refusal case NotifyToggleOn used to run although AnyTogglesOn had just said that no toggle was on, and it still runs there with nothing to switch off.

The final check in Set, isOn_ == on, stays and matters more now that redirection is supported. In the example A has been turned off by D's pass before A's own callback would be sent, so A does not announce true. A's listener does hear false without having heard true, which also happens today. I do not want to suppress that call, since false is A's actual state and a listener that mirrors the state remains correct.

One leftover is a repeated value. If two toggles go off together and the first listener switches the second on and off again with callbacks, the second listener hears false twice. Both messages match the state at the time, and it takes a group that had more than one toggle on, so I accept it instead of adding bookkeeping. Listeners that do not touch the group notice little: the false callbacks go out in list order and before the chosen toggle's true, exactly as they do now.

SetGroup also reaches listeners through NotifyToggleOn when a toggle that is on joins a group, and menu code does call SetGroup on its buttons' toggles. That call is already the last thing SetGroup does, which is what the new rule needs, so a comment recording the reason is enough there. The comment at the top of the file describes the order inside Set, so it has to follow the new order and state the rule about callbacks.

A test should build a group of three toggles with allowSwitchOff false, make the first one's listener turn the second on, and switch the third on; ActiveToggles should then hold exactly the second. It is worth repeating with the first two registered in the opposite order. A further case should call SetAllTogglesOff with such a listener and check that its choice stays on, and that allowSwitchOff() reads false inside the callback. Finally, SetAllTogglesOff(false) should still switch everything off without calling a listener.

@@ -1,9 +1,10 @@
 /*
  * Switches check boxes on and off and keeps the toggles of a group exclusive. Clicks and the
- * public setters end in Set, which stores the state, lets an active group overrule it or turn the
- * others off, fades the mark and sends the callback. A group's list holds its enabled toggles:
- * they join in OnEnable or SetGroup and leave in OnDisable. The Start methods then settle which
- * toggle is on.
+ * public setters end in Set, which stores the state, lets an active group overrule it, fades the
+ * mark, has the group turn the others off and sends the callback. A group's list holds its
+ * enabled toggles: they join in OnEnable or SetGroup and leave in OnDisable. The Start methods
+ * then settle which toggle is on. A group changes the states and marks of its toggles before it
+ * sends their callbacks, so a listener finds the group settled and may switch toggles itself.
  */
 #include "engine/ui/toggle.h"
 
@@ -37,6 +38,7 @@
     group_ = group;
     if (group && isActiveAndEnabled()) {
         group->RegisterToggle(*this);
+        // Comes last: the listeners it runs may switch or regroup this toggle.
         if (isOn_) {
             group->NotifyToggleOn(*this);
         }
@@ -54,17 +56,20 @@
     }
     isOn_ = on;
     ToggleGroup* group = group_.get();
-    if (group && group->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // The last toggle on in a group that must keep one stays on.
-        if (isOn_ || (!group->AnyTogglesOn() && !group->allowSwitchOff())) {
-            // isOn_ already has the new value here, so AnyTogglesOn does not count this toggle.
-            // Switching off the sole toggle that is on puts isOn_ back to true; it then differs
-            // from `on`, and the callback below is not sent.
-            isOn_ = true;
-            group->NotifyToggleOn(*this, sendCallback);
-        }
-    }
+    const bool grouped = group && group->isActiveAndEnabled() && isActiveAndEnabled();
+    if (grouped && !isOn_ && !group->AnyTogglesOn() && !group->allowSwitchOff()) {
+        // The last toggle on in a group that must keep one stays on. isOn_ already has the new
+        // value here, so AnyTogglesOn does not count this toggle. With isOn_ back to true it
+        // differs from `on`, and the callback below is not sent.
+        isOn_ = true;
+    }
+    // The mark goes first, since NotifyToggleOn runs the listeners of the toggles it turns off.
     ShowGraphic(toggleTransition == ToggleTransition::None);
+    if (grouped && isOn_) {
+        group->NotifyToggleOn(*this, sendCallback);
+    }
+    // One of those listeners may have chosen another toggle and so turned this one off again;
+    // the change to `on` is then out of date and is not announced.
     if (sendCallback && isOn_ == on) {
         onValueChanged.Invoke(isOn_);
     }
@@ -108,6 +113,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sends false to the toggles a group has turned off, in the order given. It runs once the group
+// is settled. A listener may destroy a later toggle or turn it on again; such a toggle is passed
+// over, so that none is told false while it is on.
+void SendTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const Ref<Toggle>& t : turnedOff) {
+        if (t && !t->isOn()) {
+            t->onValueChanged.Invoke(false);
+        }
+    }
+}
+
+} // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     for (const Ref<Toggle>& t : toggles_) {
         if (t.get() == &toggle) {
@@ -138,33 +158,41 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Loops over a copy, since a callback may enable, disable or regroup toggles and so change
-    // toggles_. isOn_ is written directly because Set would consult the group again.
-    const std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const Ref<Toggle>& other : toggles) {
+    // Turns the others off first and sends their callbacks afterwards. A callback may switch,
+    // enable, disable or regroup toggles; the loop over toggles_ is over by then, so it neither
+    // trips over the change nor undoes it. isOn_ is written directly because Set would consult
+    // the group again.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& other : toggles_) {
         if (!other || other.get() == &toggle || !other->isOn_) {
             continue;
         }
         other->isOn_ = false;
         other->ShowGraphic(other->toggleTransition == ToggleTransition::None);
-        if (sendCallback) {
-            other->onValueChanged.Invoke(false);
-        }
+        turnedOff.push_back(other);
+    }
+    if (sendCallback) {
+        SendTurnedOff(turnedOff);
     }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     // Set would turn the last toggle back on while this is false, so switching off is allowed for
-    // the length of the loop.
+    // the length of the loop. Set sends no callbacks here; they follow once the flag is restored,
+    // so a listener sees the group's own setting and a toggle it turns on stays on.
     const bool allowed = allowSwitchOff_;
     allowSwitchOff_ = true;
-    const std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const Ref<Toggle>& t : toggles) {
-        if (t) {
-            t->Set(false, sendCallback);
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& t : toggles_) {
+        if (t && t->isOn_) {
+            t->Set(false, false);
+            turnedOff.push_back(t);
         }
     }
     allowSwitchOff_ = allowed;
+    if (sendCallback) {
+        SendTurnedOff(turnedOff);
+    }
 }
 
 void ToggleGroup::EnsureValidState() {
